The tests never check directly when PortInputWait::hasHungUp reports a line as gone. Pin down its promise: false on an open, silent line, false while bytes that arrived before the hang-up are still unread, true once they are read. Otherwise the modem's last answer could be lost unnoticed.

The opening comment sums the tests up as covering two things: input is taken whole, and the window's events go through at a bounded pace. The hang-up rule is missing from it. The header promises that hasHungUp is true only when the other end has gone and nothing it sent is left to read. XmodemSender takes such an answer through its lineHungUp hook to stop waiting early, so a true that comes too soon could cost the modem's last word.

The upload test that follows is about a modem that vanishes mid-transfer, and what it pins is that the sender gives up soon and cheaply. An answer that ignored unread bytes would probably still satisfy it. I therefore want to ask hasHungUp directly, without the sender and its protocol in between, so that a failure points at the rule itself.

One line can go through all three states. Just opened and silent, it must give false. Then the modem sends "\r\nERROR\r\n", nine bytes, and the master side closes while they are unread: the answer must still be false. After readAll has returned those nine bytes, it must be true. Today a version that said true as soon as the master closed would go unnoticed by any direct check; with the new case it fails at the second question. A version that never said true would fail at the last one.

The order of steps matters. A pseudo-terminal may discard what the slave has not yet read when its master closes, so the test has to wait until all nine bytes are on the port before closing, not merely until the first one is. The wait gets an empty events callback, because pacing is not the subject here. Setting master to -1 after the close keeps the Line destructor from closing the descriptor twice. The opening comment should name the hang-up rule too.

@@ -1,6 +1,7 @@
 // The wait for a serial port's input on a window's thread, over a
 // pseudo-terminal: what has arrived is taken whole, and the window's events
-// go through at a bounded pace, whether bytes flow or the line is silent.
+// go through at a bounded pace, whether bytes flow or the line is silent. A
+// hang-up counts only once everything that arrived before it has been read.
 #include "link/portinputwait.h"
 #include "link/xmodemsender.h"
 
@@ -143,6 +144,26 @@
         const qint64 bound = elapsed.elapsed() / PortInputWait::eventsIntervalMs + 1;
         QVERIFY2(passes >= 2 && passes <= bound,
                  qPrintable(QStringLiteral("%1 passes in %2 ms").arg(passes).arg(elapsed.elapsed())));
+    }
+
+    // A silent line has not hung up, and neither has one whose last bytes
+    // still wait on the port: the modem's final word is read first.
+    void hangUpCountsOnlyOnceTheLastBytesAreRead()
+    {
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(!PortInputWait::hasHungUp(line.port));
+        PortInputWait wait(&line.port, [] {});
+        const QByteArray lastBytes = "\r\nERROR\r\n";
+        QVERIFY(line.send(lastBytes));
+        QDeadlineTimer deadline(10000);
+        while (line.port.bytesAvailable() < lastBytes.size() && !deadline.hasExpired())
+            wait(1000);
+        ::close(line.master);
+        line.master = -1;
+        QVERIFY(!PortInputWait::hasHungUp(line.port));
+        QCOMPARE(line.port.readAll(), lastBytes);
+        QVERIFY(PortInputWait::hasHungUp(line.port));
     }
 
     // The modem unplugged in the middle of an upload: the sender sees the
